Opening the sales slip query reads the customer list while the dialog is being constructed. If that read fails, the error escapes and the user gets no query window, although slips can also be found by date and number alone. The dialog should open anyway, say that the customers could not be read and why, and still allow queries without a customer. When the user then queries with a customer entered, or uses the ">>" button, the list should be tried again, keeping what was typed. If it still cannot be read, say so instead of claiming that the customer is unknown.

The constructor finishes by passing masterdata::customerList(*ls().maindb) straight to combo1_->addEntries and then calling clearChoice. Nothing around these two statements catches anything. A locked or damaged database therefore probably makes customerList throw, and the exception leaves the constructor of a dialog that is otherwise completely built. At best the caller reports it. In any case there is no query window.

That is out of proportion, because the customer is an optional filter. In runQuery, a blank customer box skips the whole customer block and criteria.customerCode stays unset. A search by date range or slip number does not need the list. The query itself already has the right manners: QueryFrame::showQuery shows a database error as a message and returns false. Reading the customers should behave the same way.

Catching the exception in the constructor is not enough, though. With an empty list, chosenCode finds nothing for any text, so runQuery would tell the user that the customer is not in the list and should be chosen from it. That blames the input for a failed read. The ">>" button would be worse: pickCustomerInto changes nothing when the list lacks the picked code, so the user would pick a customer and see the box stay empty with no explanation. Both paths need to know whether there is a list to work with.

I put this into one file-local function, ensureCustomers, which takes the combo. It returns true at once when the combo has entries. Otherwise it reads the customers, and on failure it shows the error and returns false. The constructor, the ">>" handler and runQuery all call it. I considered a member flag recording the failure, but that changes the class declaration, and the entry count already carries the information: customerList returns a complete vector before addEntries starts, so a failed read leaves the count at 0. Reading again on demand also beats disabling the box, because a brief lock should not force the user to close and reopen the dialog.

The retry has one trap. When entries go into an empty QComboBox, Qt normally makes the first one current, which replaces the text in an editable box. During construction that does no harm, since clearChoice follows. During a retry, the user's text would turn into the name of the first customer, and the query would list the wrong slips. So the function saves currentText before reading. If that text is not blank, it calls showName with it afterwards, which selects the entry of that name or leaves the text standing when no entry matches. If it is blank, clearChoice runs as it does today, so the dialog still starts without a customer filter.

Take an opening where the read fails. Under the present lines the exception leaves the constructor and no search is possible. Under the new lines a message gives the cause and adds that date and number still work, and then the dialog opens. With the customer box blank, 确定 never reaches the retry and customerCode stays nullopt, so the date search runs normally.

Now suppose the user types 客户甲 in that same dialog, the database has recovered, and 客户甲 has the code K01. ensureCustomers sees a count of 0, reads the list, and showName selects the entry. chosenCode then gives K01 with found set, and the criteria carry that code. If the second read fails as well, the user sees the read error again, the focus goes to the customer box and runQuery returns false. Dropping the filter and running the query anyway would be wrong, because it would list other customers' slips.

A customer table that is really empty also gives a count of 0. In that case the read succeeds, ensureCustomers returns true, and a typed name gets the existing refusal with its present text. The only cost is one more short read per attempt. When the opening read succeeds with at least one customer, the later calls return immediately, so the list is still read once per opening and its order and initial blank choice stay as they are.

I catch std::exception and show what() as UTF-8. The database layer's Error type is probably derived from std::exception, and its text is probably UTF-8. Both points should be checked against its declaration, because the recovery depends on the first one. The message goes through ShowMsg with kSystemTitle, like the customer refusal in runQuery, so a scripted prompter can record it.

A test should make the customer table unreadable, construct the dialog, and expect one message and an empty customerCodes(). A query with a blank customer should then return true, while one with a typed customer should return false with the read error rather than the unknown-customer text. After the table is restored, the same typed name should survive the retry and list only that customer's slips. It helps if that customer is not first in the list, because only then does the test catch the text being replaced.

@@ -2,12 +2,15 @@
  * Finds sales slips in a modal dialog and hands the picked one to the slip window. The constructor
  * describes the layout and lets buildDocumentQuery make the widgets; runQuery turns the boxes into
  * criteria and has the frame show the result. A double click or Enter in the grid arrives as the
- * frame's picked signal and ends in pick().
+ * frame's picked signal and ends in pick(). The customer is an optional filter, so a customer list
+ * that cannot be read gives a message but does not keep the dialog from opening; the list is read
+ * again when a customer is asked for.
  */
 #include "app/sales/frmxsdlq.h"
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <exception>
 
 #include "app/documents/documentquery.h"
 #include "app/masterdata/masterlists.h"
@@ -34,6 +37,30 @@
 constexpr int kPanelWidth = 4400;
 // Counted from 0: the third column, just before the amount in column 3.
 constexpr int kNumberColumn = 2;  // 销售单号
+
+// Reads the customers into combo unless it lists some already. A failure is shown as a message
+// and gives false; combo then stays without entries, so that the next call tries again. True with
+// an empty combo means that there are no customers.
+bool ensureCustomers(kv::forms::CodeNameCombo& combo) {
+  if (combo.count() > 0) return true;
+  // The first entry added to an empty list box becomes its current one and replaces the text, so
+  // what the user typed is put back afterwards.
+  const QString typed = combo.currentText();
+  try {
+    combo.addEntries(masterdata::customerList(*ls().maindb));
+  } catch (const std::exception& e) {
+    kv::forms::ShowMsg(
+        QStringLiteral("客户列表读取失败：%1\n不填客户时，仍可按日期和单号查询。")
+            .arg(QString::fromUtf8(e.what())),
+        kv::forms::kSystemTitle);
+    return false;
+  }
+  if (Trim(typed).isEmpty())
+    combo.clearChoice();
+  else
+    combo.showName(typed);
+  return true;
+}
 
 }  // namespace
 
@@ -62,13 +89,16 @@
   frame_->grid()->setColFormat(3, kv::forms::DbGrid::ColFormat::Amount);  // 金额
   connect(frame_, &kv::forms::QueryFrame::picked, this, &Frmxsdlq::pick);
   connect(parts.command1, &QPushButton::clicked, this, [this] { runQuery(); });
-  connect(parts.extraButton, &QPushButton::clicked, this,
-          [this] { sales::pickCustomerInto(combo1_, this); });
+  connect(parts.extraButton, &QPushButton::clicked, this, [this] {
+    // The picker can only select an entry of the list: without one its choice would be lost
+    // without a word.
+    if (ensureCustomers(*combo1_)) sales::pickCustomerInto(combo1_, this);
+  });
 
-  // The customers are read once per opening. Clearing the choice makes the query start without a
-  // customer filter.
-  combo1_->addEntries(masterdata::customerList(*ls().maindb));
-  combo1_->clearChoice();
+  // The customers are read once per opening, and again later only while the list is empty. The box
+  // starts blank, so the query starts without a customer filter. A failure has given its message
+  // and is no reason to stop here: dates and number find slips without the list.
+  ensureCustomers(*combo1_);
 }
 
 QStringList Frmxsdlq::customerCodes() const { return combo1_->codes(); }
@@ -81,6 +111,12 @@
   // A blank box means every customer: customerCode is then left unset. Text that matches no entry
   // is refused instead of ignored, as ignoring it would list other customers' slips as well.
   if (!Trim(combo1_->currentText()).isEmpty()) {
+    // Without the list no text can match, which would blame the user's entry for a failed read.
+    // The query is not run without the filter either, as it would list other customers' slips.
+    if (!ensureCustomers(*combo1_)) {
+      combo1_->setFocus();
+      return false;
+    }
     bool found = false;
     const QString code = combo1_->chosenCode(&found);
     if (!found) {
